The start benchmarks report one time for the whole start, so when it gets slower nothing says which part did it: opening the file, making the page, loading contexts, tasks or starred order, filling the rows or painting. The run of the real program has the same gap: it does not tell how long its notify window takes to appear from how long the load takes after that. Report the time of each part as a counter beside the existing ones. The parts should add up to the measured start, and the existing counters should keep their names and meaning.

`RunStart` does a long chain of different work and reads the clock at its two ends. It opens the store, creates the page, lets a worker read contexts, tasks and starred order, hands the lists to the context, and then has the page fill and paint. What leaves the process is one line with the total seconds, the peak memory and the number of entries. A regression in `GetTodoItemList` and a regression in the page's `WM_DATA_RELOADED` handling therefore look the same from outside.

The benchmark side cannot recover the difference. `RunChild` reads two numbers out of the child's text, and `Measured` has room for just those two. The existing `x_floor` counter says how far the start is from a plain read of the task rows, but not whether the distance comes from the load or from the page. That is the first question anyone asks about a slower start.

The simplest cut is a set of consecutive phases. Each phase runs from the end of the previous one to the call that ends it, and the first one runs from the start itself. With that rule no time falls between phases, so their sum is the total by construction, apart from rounding. Separate begin and end marks around selected calls would leave unexplained remainders, for instance the thread's creation or the draining of the message loop, and a reader would have to guess where they went.

I take eight phases, ended where the code already changes subject. `open_ms` covers the offscreen screen, the lock, the store and the context that gets it. `page_ms` covers the empty page and the progress window. `contexts_ms`, `tasks_ms` and `starred_ms` follow the worker's three reads, each with the UID work that belongs to it. `handover_ms` is what the user-interface thread still needs before the lists are the context's. `rows_ms` is the reload message, and `paint_ms` is `UpdateWindow`.

The worker is the delicate part, because three of the phases end on another thread. The main thread ends `page_ms` before it constructs the `std::thread`, and then leaves the phase clock alone until after `worker.join()`. Thread creation and join both order memory, so the object is used by one thread at a time and needs no lock. Its last call in the worker stands before the `PostMessage` that ends the modal loop, though it is the join that makes the later access safe.

The worker's steps are guarded by `SUCCEEDED(hr)`, while the phase ends are not. After a failed read the remaining phases are simply very short. That does no harm, because `RunStart` returns 3 on a failed `hr` before it prints anything, so such numbers never reach the benchmark.

The total should come from the same clock readings as the phases. If I kept `Seconds(start)` for the total, it would read the clock once more after the last phase, and the sum would miss by that small amount. `Total()` therefore answers the time from the start to the end of the last phase, which is the return of `page.UpdateWindow()`. The present code reads its clock at that same point, so the meaning of the measured time does not change.

The child can keep its first line exactly as it is and print one further line per phase, with the counter's name and the seconds. `RunChild` then parses the first line as before and takes whatever follows as phases. The floor process prints just its one line, so its list stays empty and needs no special case. Sending the names along with the values means that adding a phase later touches `RunStart` and the description at the top, with no second table to keep in step. A line without a space cannot be a phase, and I treat it as a failed measurement instead of skipping it.

As an example, take a start of 0.4 seconds beside a floor of 0.05 seconds. Today the result is `floor_ms` 50, `x_floor` 8 and the peak memory. Suppose the parts take 0.010, 0.020, 0.005, 0.250, 0.010, 0.005, 0.080 and 0.020 seconds, which add up to 0.4. The new lines still give 50 and 8, and add `tasks_ms` 250 and `rows_ms` 80 among the eight, which points straight at the load of the tasks.

The real program can be divided less finely, since it is observed from outside. The polling loop does already pass one useful moment, though: the first time `FindWindow` answers a window. Ending `window_ms` there and `load_ms` after the loop separates coming up from loading. If the window is first seen after 0.12 seconds and answers 1 at 0.5 seconds, today's result is 500 ms alone, and the new one adds 120 and 380. The loop sleeps 1000 microseconds between tries, so the boundary is about a millisecond coarse, which is fine at this scale.

That loop can see the window several times before the answer is 1, so the first phase must end once only; a flag takes care of it. When the program never loads its file, the function still returns false and the benchmark skips with its error, so a half-measured split is not reported. The timeout check keeps using `start` directly.

Both benchmark functions hold the same sums and the same three counter assignments, and both would now need the same loop over phases. I prefer to put that accumulation in one small class beside `Measured` instead of writing the phase handling twice. The arithmetic stays as it is: the floor's mean, the mean of the per-iteration ratios, the largest peak, and now a mean per phase. The call that sets the iteration time stays in each benchmark.

The result columns need a word in the header comment. The library keeps counters in a map sorted by name, so they do not appear in the order of the work, and the comment should list the phases in that order. It should also say that medians over repetitions are taken per counter. The median phases of five repetitions need not add up to the median start, although within one repetition the means do.

There is no unit test around this program, so what deserves checking is a run at 10,000 tasks without aggregates. The eight phase counters of `BM_Start` should add up to the reported time, and `window_ms` plus `load_ms` should do the same for `BM_VorbelUntilLoaded`. The instrumentation itself costs a clock reading and a small append per phase, which is negligible next to a start measured in milliseconds.

@@ -11,11 +11,27 @@
 //                        them, the page enters them under their headers and
 //                        paints. Counters: the floor's time, the start's time
 //                        over the floor's, the start's peak memory (the
-//                        whole process).
+//                        whole process), and the time of each phase. The
+//                        phases follow one another without a gap and add up
+//                        to the start's time; in their order:
+//                          open_ms      the screen, the lock, the file and
+//                                       the context that gets it
+//                          page_ms      the empty page, the progress window
+//                          contexts_ms  the contexts read
+//                          tasks_ms     the tasks read
+//                          starred_ms   the starred order read
+//                          handover_ms  the progress messages still waiting,
+//                                       the lists given to the context
+//                          rows_ms      the page's rows made and entered
+//                          paint_ms     the page painted
 //   BM_VorbelUntilLoaded the real `vorbel` on the offscreen screen, from its
 //                        start until its notify window answers for the
 //                        loaded file; the floor and the program's peak
-//                        memory beside it.
+//                        memory beside it, and its two phases: window_ms
+//                        until the notify window is there, load_ms from then
+//                        until it answers.
+// The medians over repetitions are taken for each counter by itself: those of
+// the phases need not add up to that of the whole.
 // The floor is a loop over the engine's C interface that opens the file and
 // reads every column of every TodoItems row. Each iteration runs the floor
 // and the measured start one right after the other, so that the shared
@@ -57,10 +73,12 @@
 #include <map>
 #include <memory>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -104,6 +122,36 @@
 }
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// One phase of a measured start: the name of its counter, and its time.
+struct StartPhase {
+  std::string counter;
+  double seconds = 0.0;
+};
+
+// Cuts a start into phases that follow one another without a gap: each lasts
+// from the end of the one before it (the first from the start itself) to the
+// call that ends it, so that together they make up the whole.
+// One thread at a time: the loading worker has it from its creation to its
+// join.
+class CPhaseClock {
+ public:
+  explicit CPhaseClock(Clock::time_point start) : m_start(start), m_last(start) {}
+
+  void End(const char* counter) {
+    const auto now = Clock::now();
+    m_phases.push_back({counter, std::chrono::duration<double>(now - m_last).count()});
+    m_last = now;
+  }
+  // From the start to the end of the last phase, in seconds.
+  double Total() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+  const std::vector<StartPhase>& GetPhases() const { return m_phases; }
+
+ private:
+  Clock::time_point m_start;
+  Clock::time_point m_last;
+  std::vector<StartPhase> m_phases;
+};
 
 // The floor: every column of every task row through the C interface.
 int RunFloor(const char* file) {
@@ -167,9 +215,11 @@
 // The start as the main program does it; its time and peak memory. The
 // to-do page is made before the load, as the main window's pages are, and
 // fills its rows when the loaded file is handed to it; the start ends when
-// the rows are painted.
+// the rows are painted. Its first line of output is the whole, each further
+// line one phase: the counter's name and the seconds.
 int RunStart(const char* file) {
   const auto start = Clock::now();
+  CPhaseClock phases(start);
   platform::ScopedTestClock clock(kNow);
   CScreen screen;
   SetScreenMetrics(&screen);
@@ -182,6 +232,7 @@
   store.GetCurrentVersion();
   CAppContext& context = GetAppContext();
   context.LendDataProvider(&store);
+  phases.End("open_ms");
 
   CWnd host;
   host.CreateEx(0, AfxRegisterWndClass(0), u"Host", WS_POPUP | WS_VISIBLE, 0, 0, 480, 588, nullptr, nullptr);
@@ -202,14 +253,19 @@
   auto* starred = new CTodoViewIndexItems();
   HRESULT hr = E_FAIL;
   context.SetDataBeingLoaded(TRUE);
+  phases.End("page_ms");
+  // The worker ends the next three phases; this thread goes on after the join.
   std::thread worker([&] {
     store.SetProgressWindow(progress);
     hr = store.GetPlaceList(places);
     if (SUCCEEDED(hr)) hr = places->AssignMissingUIDs(&store);
+    phases.End("contexts_ms");
     if (SUCCEEDED(hr)) hr = store.GetTodoItemList(tree);
     if (SUCCEEDED(hr)) hr = tree->AssignMissingUIDs(&store);
+    phases.End("tasks_ms");
     if (SUCCEEDED(hr)) hr = store.GetViewIndexes(1, starred);
     if (SUCCEEDED(hr)) tree->FillViewIndexUIDs(starred);
+    phases.End("starred_ms");
     store.SetProgressWindow(nullptr);
     PostMessage(progress, WM_COMMAND, 2, 0);
   });
@@ -226,11 +282,16 @@
   context.SetViewIndexes(std::unique_ptr<CTodoViewIndexItems>(starred));
   context.SetTodoContextsChanged(TRUE);
   context.SetDataBeingLoaded(FALSE);
+  phases.End("handover_ms");
   page.SendMessage(WM_DATA_RELOADED);
+  phases.End("rows_ms");
   page.UpdateWindow();
-  const double seconds = Seconds(start);
+  phases.End("paint_ms");
   const int entries = static_cast<int>(page.GetTree().GetCount());
-  std::printf("%.9f %ld %d\n", seconds, PeakKiB(0), entries);
+  std::printf("%.9f %ld %d\n", phases.Total(), PeakKiB(0), entries);
+  for (const StartPhase& phase : phases.GetPhases()) {
+    std::printf("%s %.9f\n", phase.counter.c_str(), phase.seconds);
+  }
   std::fflush(stdout);
   // What the program frees later is no part of its start.
   _exit(entries > 0 ? 0 : 4);
@@ -239,6 +300,34 @@
 struct Measured {
   double seconds = 0.0;
   long peakKiB = 0;
+  std::vector<StartPhase> phases;  // in their order; none for the floor
+};
+
+// What a benchmark adds up over its iterations, and the counters it makes of
+// it: the means of the floor, of the ratio to it and of every phase, and the
+// highest peak memory.
+class CStartTotals {
+ public:
+  void Add(const Measured& floor, const Measured& measured) {
+    m_floorSum += floor.seconds;
+    m_ratioSum += measured.seconds / floor.seconds;
+    m_peakKiB = std::max(m_peakKiB, measured.peakKiB);
+    for (const StartPhase& phase : measured.phases) m_phaseSums[phase.counter] += phase.seconds;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = m_floorSum / n * 1000.0;
+    state.counters["x_floor"] = m_ratioSum / n;
+    state.counters["peak_MiB"] = static_cast<double>(m_peakKiB) / 1024.0;
+    for (const auto& sum : m_phaseSums) state.counters[sum.first] = sum.second / n * 1000.0;
+  }
+
+ private:
+  double m_floorSum = 0.0;
+  double m_ratioSum = 0.0;
+  long m_peakKiB = 0;
+  std::map<std::string, double> m_phaseSums;  // seconds by counter name
 };
 
 // Runs this program again as `mode` on `file`; false when it failed.
@@ -263,13 +352,22 @@
   close(out[0]);
   int status = 0;
   if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  return std::sscanf(text.c_str(), "%lf %ld", &result->seconds, &result->peakKiB) == 2;
+  // The first line is the whole, each one after it a phase.
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line)) return false;
+  if (std::sscanf(line.c_str(), "%lf %ld", &result->seconds, &result->peakKiB) != 2) return false;
+  while (std::getline(lines, line)) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return false;
+    result->phases.push_back({line.substr(0, space), std::strtod(line.c_str() + space + 1, nullptr)});
+  }
+  return true;
 }
 
 void BM_Start(benchmark::State& state) {
   const fs::path file = FileWithTasks(static_cast<int>(state.range(0)));
-  double floorSum = 0.0, ratioSum = 0.0;
-  long peak = 0;
+  CStartTotals totals;
   for (auto _ : state) {
     Measured floor, start;
     if (!RunChild("floor", file, &floor) || !RunChild("start", file, &start)) {
@@ -277,14 +375,9 @@
       return;
     }
     state.SetIterationTime(start.seconds);
-    floorSum += floor.seconds;
-    ratioSum += start.seconds / floor.seconds;
-    peak = std::max(peak, start.peakKiB);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floorSum / n * 1000.0;
-  state.counters["x_floor"] = ratioSum / n;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    totals.Add(floor, start);
+  }
+  totals.Report(state);
 }
 BENCHMARK(BM_Start)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -315,9 +408,15 @@
   pid_t pid = 0;
   const auto start = Clock::now();
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  CPhaseClock phases(start);
+  bool windowSeen = false;
   bool loaded = false;
   while (!loaded && Seconds(start) < 120.0) {
     HWND notify = FindWindow(u"VBQ_Notify_Class", nullptr);
+    if (notify != nullptr && !windowSeen) {
+      phases.End("window_ms");
+      windowSeen = true;
+    }
     DWORD_PTR answer = 0;
     if (notify != nullptr &&
         SendMessageTimeout(notify, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request), SMTO_NORMAL, 120000, &answer) &&
@@ -328,7 +427,9 @@
     if (waitpid(pid, nullptr, WNOHANG) == pid) break;
     usleep(1000);
   }
-  result->seconds = Seconds(start);
+  phases.End("load_ms");
+  result->seconds = phases.Total();
+  result->phases = phases.GetPhases();
   result->peakKiB = PeakKiB(pid);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -338,8 +439,7 @@
 
 void BM_VorbelUntilLoaded(benchmark::State& state) {
   const fs::path file = FileWithTasks(static_cast<int>(state.range(0)));
-  double floorSum = 0.0, ratioSum = 0.0;
-  long peak = 0;
+  CStartTotals totals;
   for (auto _ : state) {
     Measured floor, program;
     if (!RunChild("floor", file, &floor) || !RunVorbel(file, &program)) {
@@ -347,14 +447,9 @@
       return;
     }
     state.SetIterationTime(program.seconds);
-    floorSum += floor.seconds;
-    ratioSum += program.seconds / floor.seconds;
-    peak = std::max(peak, program.peakKiB);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = floorSum / n * 1000.0;
-  state.counters["x_floor"] = ratioSum / n;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    totals.Add(floor, program);
+  }
+  totals.Report(state);
 }
 BENCHMARK(BM_VorbelUntilLoaded)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
